Switching on the data callback or the lite render, and attaching or detaching the lite render, reports success even when the first tee returns an error. Callers should get that error, and a failed switch-on should leave the feature off so it can be retried.

SwitchFirstTeeNode checks the result of make and the query for IASInput, but it calls tee->AddOutput and discards the int32_t that comes back. It then stores made in node and returns kOk. The comment there says that node is set at the end so that a failure leaves the state off, yet a refused link is a failure that still turns the state on. MoveLiteRender has the same weakness: it calls AddOutput or RemoveOutput on first_tee, ignores the result and always ends with kOk.

Suppose AddOutput returns kErrInputGuarded during a switch-on. Under the present lines the caller receives kOk and node holds a node that gets no data. A second switch-on probably does nothing, because a set node seems to count as already on. With the result checked before the assignment, the caller receives kErrInputGuarded, node stays empty and made drops its reference on return, so a later call can try with a fresh node.

The test has to be for a negative value, not for anything other than kOk. The engine defines kUnchanged as 1, a success meaning that the output is already present. Today that case gives the caller kOk, and it should go on doing so. For that reason MoveLiteRender does not return the tee's result directly: it returns r when r is below zero and kOk otherwise. If AddOutput returns 1, the caller still gets kOk, whereas a RemoveOutput that returns kErrFail now gives kErrFail instead of kOk. When held already matches the requested direction, neither tee call runs and r keeps its initial kOk.

I could detach and reset the lite render when attaching it fails, but the comment in MoveLiteRender says that the node stays in the unit so that a later attach puts the same one back. Passing on the error keeps that behaviour. A test should use a tee whose AddOutput fails once, and check that the first switch-on returns that error and the second one succeeds. It should also cover a failing attach, a failing detach and a tee that answers kUnchanged.

@@ -128,9 +128,12 @@
     const int32_t r = make(made.Receive());
     if (r < 0) return r;
     if (!Query(made.Get(), Morvia::IID_IASInput, in)) return kErrNotImpl;
-    tee->AddOutput(in.Get());
-    // Set at the end, so that a failed make or query leaves the state off and a later call can try
-    // again.
+    // The tee can turn the input down. Its error goes to the caller, and made drops the new node on
+    // return.
+    const int32_t added = tee->AddOutput(in.Get());
+    if (added < 0) return added;
+    // Set at the end, so that a failed make, query or link leaves the state off and a later call
+    // can try again.
     node = made;
     return kOk;
   }
@@ -165,8 +168,11 @@
   // Asking the tee first makes both directions repeatable: attaching a held input or detaching an
   // absent one does nothing. The node stays in the unit, so a later attach puts the same one back.
   const bool held = TeeHolds(u->first_tee.Get(), in.Get());
-  if (attach && !held) u->first_tee->AddOutput(in.Get());
-  if (!attach && held) u->first_tee->RemoveOutput(in.Get());
+  // Just the tee's errors are passed on; a positive result such as kUnchanged is reported as kOk.
+  int32_t r = kOk;
+  if (attach && !held) r = u->first_tee->AddOutput(in.Get());
+  if (!attach && held) r = u->first_tee->RemoveOutput(in.Get());
+  if (r < 0) return r;
   return kOk;
 }
 
